The FDN tag typed into the import window of a file network goes to the update almost as it stands. "FDNA,FDNB" counts as one odd tag, "FDNA:" keeps a colon that the picker drops, and a misspelt FDN is passed on without a word, so the import runs without it.

Accept commas and semicolons between FDNs as well as blanks, and ignore a trailing colon. If the raw lists hold FDNs but a typed one matches none of them, name it as an error on the console, import nothing and report no update. Picked tags and a blank tag must keep working as they do now.

`Start` builds `FdnTagFilter` with `StrTrimBoth(StrUpCase(fdnTag))` and hands it straight to the update. The declaration of `FdnTagFilter` describes it as blank-separated tags, and an "AREA" line is taken when its description starts with one of them. So the present code settles case and outer blanks, but nothing else about what an operator may type. Nothing compares the tag with the lists before `UpdateAll` runs with force.

The picker is more careful. `PickChoices` takes the first word of each description, upper-cases it and drops one trailing colon, so a list entry that begins with "FDNA:" is offered as FDNA. An operator who copies "FDNA:" out of the list by hand gets a different filter from one who picks it. I want one function for that form, used both for the list words and for the typed words, so that the two cannot drift apart.

Take lists whose FDNs are FDNA and FDNB. Typing "fdna,fdnb" today gives the filter "FDNA,FDNB", which is a single tag because it contains no blank, and no description in those lists starts with it. With the new handling the piece is not found among the list words, so it is split at the comma and the filter becomes "FDNA FDNB". Typing "fdna: FDNA" gives "FDNA: FDNA" today and plain "FDNA" afterwards, since each word is kept once.

The second example matters more. "fdna fdnx" becomes the filter "FDNA FDNX" today, and the forced update runs with it although FDNX matches nothing. At best the operator believes two FDNs were imported when one was. At worst, if the update judges the master echoes against the filtered list, a misspelt FDN's echoes could look as if they had vanished. I have not confirmed that second effect, but the first is reason enough. Under the new lines the console gets an error naming 'FDNX', followed by "Nothing imported", and `Start` returns false before `UpdateAll` is called.

I considered printing a warning and carrying on with the words that do match. That is gentler, but a forced import cannot be taken back from this window, and the warning would be followed by the update's own output. Refusing costs the operator very little: a word that matches no entry contributes no lines, so removing it from the tag and starting again gives what the run would have given anyway. This also covers an FDN that the uplink has dropped.

The comparison has to agree with the filter, otherwise I would refuse tags that work today. Because the filter accepts a description that starts with the tag, typing "FDN" may well select both FDNA and FDNB. I therefore count a typed word as known when some list word begins with it, not when it is equal to one. `PickChoices` returns its words sorted, so a single `std::lower_bound` finds the first candidate and a prefix comparison settles it.

Splitting at commas carries a trap. A list could write "FDNA, general files", in which case the picker offers "FDNA," with its comma, and that tag has to survive the trip through the edit field. So I look up each blank-separated piece whole first and split it only when the lists do not know it. In lists that hold plain FDNA, "FDNA, FDNB" still comes out as "FDNA FDNB", because the piece "FDNA," is unknown there and is reduced to FDNA.

An empty filter means all FDNs, so a tag made of separators alone must not collapse into an empty one. Typing "," would otherwise turn a slip into a full import. When no word remains, I keep the trimmed text itself as the single word, and it is then refused like any other unknown word. A tag that is really blank still yields no words and an empty filter, exactly as now, and it does not cause the lists to be read beforehand.

There are cases where the check should stay out of the way. For a mail network I do not read the lists, since the FDN panel belongs to file networks. When `PickChoices` returns nothing, because the files are missing or hold no echo, I let `UpdateAll` run so that its own messages reach the console. If just one of two lists is missing, a word that stands only in the missing one is refused; that seems acceptable, as the import could not take its lines in that run. The price of the check is that the raw lists are read once more for a restricted import.

Tests should pin the filter's effect through `Start`: commas, semicolons and a trailing colon import the same echoes as the picked form, and a prefix such as "FDN" is still accepted. A tag with one unknown word should return false, leave `Network()` and the master list unchanged, and send a line naming that word to the `Error` hook. A lone comma should be refused too, while a blank tag still imports everything. The existing expectation that `PickChoices` gives FDNA and FDNB should hold without change, because the word extraction keeps its rules and merely moves into the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/llistlib.h"
 #include "common/strlib.h"
@@ -32,6 +33,47 @@
 
 namespace netsetup {
 
+namespace {
+
+// The FDN a text starts with, upper-cased and without the colon some lists set
+// behind it: the form of the picker's choices and of the update's filter.
+std::string FdnWord(std::string_view text) {
+  std::string word = StrUpCase(StrFirstWord(text));
+  if (!word.empty() && word.back() == ':') word.pop_back();
+  return word;
+}
+
+// True when one of the raw lists' FDN words (sorted) starts with word: the
+// update's filter takes a description that starts with a tag.
+bool InRawLists(const std::vector<std::string>& known, const std::string& word) {
+  const auto it = std::lower_bound(known.begin(), known.end(), word);
+  return it != known.end() && it->compare(0, word.size(), word) == 0;
+}
+
+// The FDN words of a typed tag in their order, each once. Blanks separate them;
+// commas and semicolons do too, except in a piece the raw lists know whole.
+std::vector<std::string> TypedFdnWords(const std::string& text, const std::vector<std::string>& known) {
+  std::vector<std::string> words;
+  const auto add = [&words](const std::string& word) {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  const CharSet separators{',', ';'};
+  for (const std::string& piece : StrSplitWords(text)) {
+    const std::string whole = FdnWord(piece);
+    if (InRawLists(known, whole)) {
+      add(whole);
+      continue;
+    }
+    const int count = StrWordCount(piece, separators);
+    for (int i = 1; i <= count; ++i) add(FdnWord(StrExtractWord(i, piece, separators)));
+  }
+  // Separators alone must not become the blank tag, which takes every FDN.
+  if (words.empty()) add(StrUpCase(StrTrimBoth(text)));
+  return words;
+}
+
+}  // namespace
+
 NanoImportModel::NanoImportModel(const TKZConfig& cfg, std::string systemDir, uint8_t kind, const TNetworkRec& net)
     : cfg_(cfg), dir_(std::move(systemDir)), kind_(kind == kFile ? kFile : kMail), net_(net) {}
 
@@ -47,7 +89,24 @@
 
 bool NanoImportModel::Start(const std::string& fdnTag, const config::TGuiNetworkUpdate::THooks& hooks) {
   config::TGuiNetworkUpdate update(cfg_, dir_, hooks);
-  update.FdnTagFilter = StrTrimBoth(StrUpCase(fdnTag));
+  // Only a file network is restricted to FDNs, and a blank tag takes them all.
+  const bool restricted = kind_ == kFile && !StrTrimBoth(fdnTag).empty();
+  const std::vector<std::string> known = restricted ? PickChoices() : std::vector<std::string>();
+  const std::vector<std::string> words = TypedFdnWords(fdnTag, known);
+  // An FDN the lists do not name is refused before anything changes. Lists
+  // that give no FDN at all are left to the update, which has its own messages.
+  bool refused = false;
+  for (const std::string& word : words) {
+    if (known.empty() || InRawLists(known, word)) continue;
+    update.WriteError("FDN " + QuotedInput(word) + " is not in the raw lists of " + net_.Name.str());
+    refused = true;
+  }
+  if (refused) {
+    update.WriteLog("Nothing imported");
+    update.Destroy();
+    return false;
+  }
+  update.FdnTagFilter = JoinPicked(words);
   // Forced: the operator asked for it, whatever the auto update option and
   // the stamps of the raw files say.
   const bool updated = update.UpdateAll(kind_, net_.Name.view(), true);
@@ -63,8 +122,9 @@
 }
 
 std::vector<std::string> NanoImportModel::PickChoices() const {
-  // The update's own reader, so that the words offered are those its filter
-  // compares; without a filter it takes every line.
+  // The update's own reader, so that the words offered, which Start also checks
+  // a typed tag against, are those its filter compares; without a filter it
+  // takes every line.
   TNetworkUpdate reader(cfg_, dir_);
   TStrList* list = NewStrList();
   for (bool na : {true, false}) {
@@ -77,8 +137,7 @@
   for (const TStrNode* n = list->Head; n; n = n->Next) {
     const std::string data = n->DataStr();
     const size_t blank = data.find(' ');
-    std::string word = StrUpCase(StrFirstWord(blank == std::string::npos ? std::string() : data.substr(blank + 1)));
-    if (!word.empty() && word.back() == ':') word.pop_back();
+    const std::string word = FdnWord(blank == std::string::npos ? std::string() : data.substr(blank + 1));
     if (!word.empty()) words.insert(word);
   }
   DisposeStrList(list);
